The search-tab tests follow a switch to the picture page and back only with the time axis chosen and view tabs 25 high. A fault that lost the found-file list on the way back, or put back a fixed height instead of the one the window gave, would pass unnoticed. Let a test choose the height of the view tabs, and cover repeated visits to the picture page from both views at more than one height. Also cover the combinations of checked tabs that the mode table leaves out. Keep the strength of the existing checks.

The page-switch test checks the tabs with its own list of expectations. It starts from the video tab and the time-axis tab, calls SelectPicturePage, then SelectVideoPage, and looks at the page, the height of the view tabs, the date widget, the key-word box, the search mode and the time row. That is a good set of things to look at, but it runs through one starting state only.

The starting state matters because part of the result depends on it. On the way back, the test expects t.w.Calendar and SearchTimeAxis, which are right for the time axis. If the found-file list is the chosen view, the right answers are t.w.Pickers and SearchFileList. A SelectVideoPage that always brought back the calendar would satisfy the present checks and still show the wrong date widget to someone who was working in the file list.

The height has the same weakness. The fixture calls setFixedHeight(25), and the page test expects maximumHeight() to be 25 after the return. The header of TVODSearchTabs says that the height of the view tabs is the one the window has given them. A literal 25 in the program and a height taken from the widget give the same result here, so the test cannot tell them apart. A second height separates the two.

The natural place for that choice is the constructor of Tabs. TVODSearchTabs is made inside that constructor, after the view tabs have their height, so a test that changed the height afterwards would come too late. A constructor argument with the default 25 keeps `Tabs t;` meaning what it means today and lets a test write `Tabs t(40);`. I store the value in viewTabsHeight so that the expectations can refer to it.

The comment above setFixedHeight says that the page switch drops the maximum to 0 and brings it back to 25. Once the number is an argument, the last part is no longer true for every fixture. I shorten it to say that the height is brought back, and the rest of the comment stays as it is.

Then there is the question of how to write the expectations for more starting states. Copying the block of six checks into another test would give three versions that can drift apart. I prefer two helpers on the fixture, ExpectPicturePage and ExpectVideoPage. The picture page looks the same whichever view was chosen, so its helper takes no argument. The video page depends on the view, so its helper takes the search mode and derives the date widget from it: Calendar for SearchTimeAxis, Pickers otherwise.

ExpectVideoPage is meant for a video page with a view chosen. With no view checked the mode is SearchNone, and which date widget belongs to that state is not something the tests or the header settle. I say in the helper's comment that the mode is that of the chosen view, and I do not call it with SearchNone.

The existing page test can use both helpers without losing strength. The fixture's row is 2 at the first switch, so comparing TimeRow with row is the same check as comparing it with 2. After the test sets row to 0, the second comparison is again the same as the literal one. With the default height, viewTabsHeight is 25. The check of the refills stays in the test, because its order of true and then false belongs to that sequence of calls.

The view test gains something from the helper as well. Today it checks the date widget and the mode after SelectFileList and after SelectTimeAxis. With ExpectVideoPage it also checks that the video page is still current, that the view tabs keep their height, that the key-word box is enabled and that the row is stored. The header describes the view tabs as belonging to the video page and says that each switch stores the mode and the time row, so these follow from it. The checks on Views and Progress remain in the test, since the page switches do not need them.

The new test runs through both views at heights 25 and 40. Take the file list at height 40. After SelectVideoPage and SelectFileList the row becomes 1 and SelectPicturePage is called: the expected state is the picture page, maximum height 0, the pickers, SearchPictures and row 1. The row then becomes 11 and SelectVideoPage is called: now it is the video page, maximum height 40, the pickers, SearchFileList and row 11. Under the present tests the only way back ends at height 25 with the calendar and SearchTimeAxis, so neither the 40 nor the file list is ever asked for.

I make two visits to the picture page rather than one. After the first visit the tabs have already been dropped to 0 and raised again, so the second visit begins from widgets that the class itself has changed. If the first round trip left a wrong height or a wrong view behind, the second one starts from it. The row is different at every switch, so a value left over from an earlier switch cannot pass as a fresh one.

After each return I also check the two view tabs and the index of Views. The mode already depends on the checked tabs, but a direct check names the tab at fault when it fails. I do not assert how often the quick-picture strip is hidden during a visit to the picture page. The header ties that hook to a switch of the view, and the existing count of 2 in the view test covers that, so I see no reason to pin down more here.

The mode table has the same blind spot on a smaller scale. It has the picture tab together with the time axis, but not with the file list and not alone, and it has the time axis without a page but not the file list without a page. I add those combinations and the one with nothing checked. The first two give SearchPictures because the picture page needs no view, and the last two give SearchNone because there is no page.

A failure inside a helper is reported at the helper's line, which says little when four fixtures and two visits share it. The new test therefore sets SCOPED_TRACE with the view, the height and the visit, and each failure carries them. The two older tests call each helper in a short sequence with distinct arguments, so the test's name and the expected values probably suffice there. Nothing outside the tests changes, and every expectation rests on the header or on checks that already exist.

@@ -23,13 +23,15 @@
 // either set the tab checks directly to ask for the mode, or call the Select methods, which store
 // the mode in the module as they switch.
 struct Tabs : PlaybackFixture {
-    Tabs() {
+    // height is the one the window gives the view tabs. It has to be known here, because
+    // TVODSearchTabs is made in this constructor.
+    explicit Tabs(int height = 25) : viewTabsHeight(height) {
         // A tool button ignores setChecked until it is checkable, so without this every
         // combination would read as nothing checked.
         for (QToolButton* tab : {w.Video, w.Picture, w.TimeAxis, w.FileList}) tab->setCheckable(true);
         // A fixed height also sets the maximum height, which is what the page switch later drops
-        // to 0 and brings back to 25.
-        w.ViewTabs->setFixedHeight(25);
+        // to 0 and brings back.
+        w.ViewTabs->setFixedHeight(viewTabsHeight);
         w.Pages->addWidget(w.VideoPage);
         w.Pages->addWidget(w.PicturePage);
         w.Dates->addWidget(w.Calendar);
@@ -50,6 +52,27 @@
         w.FileList->setChecked(fileList);
     }
 
+    // What the picture page shows and stores; it is the same whichever view was chosen before.
+    void ExpectPicturePage() const {
+        EXPECT_EQ(w.Pages->currentWidget(), w.PicturePage);
+        EXPECT_EQ(w.ViewTabs->maximumHeight(), 0);
+        EXPECT_EQ(w.Dates->currentWidget(), w.Pickers);
+        EXPECT_FALSE(w.KeyStr->isEnabled());
+        EXPECT_EQ(module->SearchMode, SearchPictures);
+        EXPECT_EQ(module->TimeRow, row);
+    }
+    // What the video page shows and stores; mode is that of the chosen view, SearchTimeAxis or
+    // SearchFileList.
+    void ExpectVideoPage(TVODSearchMode mode) const {
+        QWidget* dates = mode == SearchTimeAxis ? w.Calendar : w.Pickers;
+        EXPECT_EQ(w.Pages->currentWidget(), w.VideoPage);
+        EXPECT_EQ(w.ViewTabs->maximumHeight(), viewTabsHeight);
+        EXPECT_EQ(w.Dates->currentWidget(), dates);
+        EXPECT_TRUE(w.KeyStr->isEnabled());
+        EXPECT_EQ(module->SearchMode, mode);
+        EXPECT_EQ(module->TimeRow, row);
+    }
+
     std::unique_ptr<TRePlayModule> module = NewModule();
     QWidget form;
     // The two stacks come before the widget set because its initializer uses them as parents and
@@ -65,6 +88,7 @@
                      new QStackedWidget(&form), new QWidget(&form)};
     // Made once the view tabs have their height.
     std::unique_ptr<TVODSearchTabs> tabs;
+    const int viewTabsHeight;
     int row = 2;
     std::vector<bool> refills;
     int hidden = 0;
@@ -83,6 +107,8 @@
         {true, false, true, false, SearchTimeAxis}, {true, false, false, true, SearchFileList},
         {false, true, true, false, SearchPictures}, {true, false, false, false, SearchNone},
         {false, false, true, false, SearchNone},
+        {false, true, false, true, SearchPictures}, {false, true, false, false, SearchPictures},
+        {false, false, false, true, SearchNone}, {false, false, false, false, SearchNone},
     };
     Tabs t;
     for (const Case& c : cases) {
@@ -95,24 +121,47 @@
     Tabs t;
     t.Check(true, false, true, false);
     t.tabs->SelectPicturePage();
-    EXPECT_EQ(t.w.Pages->currentWidget(), t.w.PicturePage);
-    EXPECT_EQ(t.w.ViewTabs->maximumHeight(), 0);
-    EXPECT_EQ(t.w.Dates->currentWidget(), t.w.Pickers);
-    EXPECT_FALSE(t.w.KeyStr->isEnabled());
-    EXPECT_EQ(t.module->SearchMode, SearchPictures);
-    EXPECT_EQ(t.module->TimeRow, 2);
+    t.ExpectPicturePage();
 
     // Back on the video page the time-axis tab brings its calendar again.
     t.row = 0;
     t.tabs->SelectVideoPage();
-    EXPECT_EQ(t.w.Pages->currentWidget(), t.w.VideoPage);
-    EXPECT_EQ(t.w.ViewTabs->maximumHeight(), 25);
-    EXPECT_EQ(t.w.Dates->currentWidget(), t.w.Calendar);
-    EXPECT_TRUE(t.w.KeyStr->isEnabled());
+    t.ExpectVideoPage(SearchTimeAxis);
     // One refill for each switch, in order: true for pictures, then false for video.
     EXPECT_EQ(t.refills, (std::vector<bool>{true, false}));
-    EXPECT_EQ(t.module->SearchMode, SearchTimeAxis);
-    EXPECT_EQ(t.module->TimeRow, 0);
+}
+
+// The picture page has no view tabs of its own, so a visit to it must keep both the view chosen
+// before and the height the window gave the tabs.
+TEST(SearchTabsTest, TheChosenViewComesBackFromThePicturePage) {
+    for (int height : {25, 40}) {
+        for (bool fileList : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fileList ? "file list" : "time axis") << ", height " << height);
+            const TVODSearchMode mode = fileList ? SearchFileList : SearchTimeAxis;
+            Tabs t(height);
+            t.tabs->SelectVideoPage();
+            if (fileList) {
+                t.tabs->SelectFileList();
+            } else {
+                t.tabs->SelectTimeAxis();
+            }
+            t.ExpectVideoPage(mode);
+            // The second visit starts from what the first one left behind. Each switch has a row
+            // of its own, so a row stored earlier cannot pass for the new one.
+            for (int visit = 1; visit <= 2; ++visit) {
+                SCOPED_TRACE(testing::Message() << "visit " << visit);
+                t.row = visit;
+                t.tabs->SelectPicturePage();
+                t.ExpectPicturePage();
+                t.row = visit + 10;
+                t.tabs->SelectVideoPage();
+                t.ExpectVideoPage(mode);
+                EXPECT_EQ(t.w.FileList->isChecked(), fileList);
+                EXPECT_EQ(t.w.TimeAxis->isChecked(), !fileList);
+                EXPECT_EQ(t.w.Views->currentIndex(), fileList ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST(SearchTabsTest, TheViewsShowTheirPanelsAndHideTheQuickPictures) {
@@ -123,18 +172,16 @@
     EXPECT_TRUE(t.w.FileList->isChecked());
     EXPECT_FALSE(t.w.TimeAxis->isChecked());
     EXPECT_EQ(t.w.Views->currentIndex(), 1);
-    EXPECT_EQ(t.w.Dates->currentWidget(), t.w.Pickers);
     // The form is never shown, so isVisible would be false throughout; isHidden tells whether the
     // panel itself was switched off.
     EXPECT_FALSE(t.w.Progress->isHidden());
-    EXPECT_EQ(t.module->SearchMode, SearchFileList);
+    t.ExpectVideoPage(SearchFileList);
     t.tabs->SelectTimeAxis();
     EXPECT_FALSE(t.w.FileList->isChecked());
     EXPECT_TRUE(t.w.TimeAxis->isChecked());
     EXPECT_EQ(t.w.Views->currentIndex(), 0);
-    EXPECT_EQ(t.w.Dates->currentWidget(), t.w.Calendar);
     EXPECT_TRUE(t.w.Progress->isHidden());
-    EXPECT_EQ(t.module->SearchMode, SearchTimeAxis);
+    t.ExpectVideoPage(SearchTimeAxis);
     // The two view switches account for both calls, so choosing the video page must add none.
     EXPECT_EQ(t.hidden, 2);
 }
